Several removal checks in the building and floor tests can pass when the removal has failed. After the second of two twin rooms is removed by identity, the test looks only at the first door and the first decoration, which are the same whether or not the removed room's items are still there. A device left behind by a removal would likewise pass for one handed out again. Please make the tests for removing floors, rooms and devices fail when something is left behind or the wrong thing is taken, including when the floor's items are separate objects from the room's.

The weakest check is in RemoveRoomByIdentityTakesThatRoom. The test removes t.second, confirms that t.first is the only room left, and then reads openings[0] and decorations[0], expecting "door0" and "decoration0". The comment in the by-name test says that door1 moves up to index 0 once door0 is gone, so door0 comes before door1 in the floor's list. The items that should disappear with the second room are therefore the later ones, and index 0 says nothing about them.

Suppose RemoveRoom took the room out of rooms but forgot the floor's lists. The openings would still be door0 and door1, openings[0] would still be "door0", and the present test would pass. If the whole list of model IDs is compared with a list holding just "door0", the same fault gives two IDs against one and the test fails. On correct code both forms pass, so the stricter form asks nothing new of the program.

The by-name test is better placed, because there the first room goes and index 0 does change. It still has gaps. It checks the size of openings but not of decorations, so a stray decoration after decoration1 would go unnoticed. The size check is also an EXPECT, which does not stop the test, so an empty openings list would be indexed right after the failure is recorded. In the identity test no size check protects the indexing at all.

Comparing whole lists solves both problems at once, and the building tests already use that style with Names. I add a small template, ModelIDs, that collects the model IDs of a list in order. Adding a size assertion before every index would also work, but it takes two statements per list and its failure output shows only a count, whereas a list comparison prints the IDs that are really there.

With that helper I can also state what the by-name test only hints at. Its message says that the removed room keeps its lists, yet it checks only the number of its openings. I compare both of the removed room's lists, expecting "door0" and "decoration0". After the calls with "Hall" and the empty name, I compare the floor's two lists again, because a room count of 1 does not show that the items were left alone.

The identity test needs a sharper negative case as well. Its failing calls today pass a room that is already gone and a typed null, and neither would expose an implementation that compares rooms by content. Rooms are equal when their names and locations are equal, so I build another room with the name "Bedroom" and the ID "host-1", assert that it equals t.first, and expect RemoveRoom to return false for it. The assertion matters, because without it the case could quietly stop testing what it is meant to test. Afterwards the room count and both item lists must be unchanged.

Another blind spot is how the floor's items are matched to the room's. RemoveRoom is documented to remove them by model ID. The fixture probably puts the same object in both lists, in which case an implementation that compared pointers would pass as well. That would be a real fault in use, since reading a floor from JSON creates a new record for each list element, and the room's door and the floor's door then share only their ID.

I reproduce that situation by replacing each entry of the floor's lists with the result of Copy() and setting the model ID again, because Copy() does not carry it. A round trip through JSON would be closer to the real path, but it would tie a removal test to the reading of walls, locations and every other nested record. I also add a window, "window0", that belongs to no room. Removing t.first must leave door1 and window0, and removing the remaining "Bedroom" must leave window0 alone, with no decorations. This catches a removal that takes too much as well as one that takes too little.

In the building test, RemoveFloor is called with a null and with an unlisted floor named "A", and the count stays 2. Nothing there removes a listed floor that shares its name with an earlier one. I add a second floor named "A" after a and b, remove that object, and expect the list to be exactly a and b. An implementation that searched by name would take a instead and leave b followed by the newcomer, which has the same count but the wrong contents. For that reason I compare the pointers and not only the names.

The device test has a subtler problem. RemoveDevice("hosted") is judged by its return value and by the device's location ID, which stays "host-2". Later the devices are handed out again and the second room must hold one device. A room ignores a device whose host device ID it already holds, so if the removal returned true without taking hosted out, handing it out again would change nothing and the size would still be 1.

I close that gap by checking the floor's complete device list around the second removal. Before it, the list must hold only hosted, which also confirms that removing loose did not disturb the other room. After it, the list must be empty. At the end I compare the second room's devices with a list holding hosted instead of checking a size of 1, so that a wrong device in that room fails too.

None of this changes production code, and each existing expectation is either kept or replaced by one that implies it. The new expectations follow the documented behaviour: removal of that very floor or room, matching of items by model ID, and removal of a device from the room holding it. The one detail I rely on beyond that is that the order of the remaining items is preserved, which the present comment about door1 moving up to index 0 already suggests.

@@ -20,6 +20,14 @@
   auto floor = std::make_shared<FloorModel>();
   floor->name = name;
   return floor;
+}
+
+// The model IDs of a floor's or room's openings or decorations, in list order.
+template <class Item>
+std::vector<std::string> ModelIDs(const std::vector<std::shared_ptr<Item>>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item->modelID);
+  return ids;
 }
 
 std::vector<std::string> Names(const BuildingModel& building) {
@@ -69,6 +77,13 @@
   building.RemoveFloor(NamedFloor("A"));
   EXPECT_EQ(building.floorCount(), 2);
   EXPECT_FALSE(building.isEmpty());
+  // Now a listed floor shares its name with an earlier one. A removal by name would take a and
+  // leave the newcomer, with the same count.
+  auto twin = NamedFloor("A");
+  building.AddFloor(twin);
+  ASSERT_EQ(building.floorCount(), 3);
+  building.RemoveFloor(twin);
+  EXPECT_EQ(building.floors, (std::vector<std::shared_ptr<FloorModel>>{a, b}));
 }
 
 TEST(BuildingModel, AddFloorGivesATakenIDANewOne) {
@@ -208,14 +223,18 @@
   t.floor->RemoveRoom("Bedroom");
   ASSERT_EQ(t.floor->rooms.size(), 1u);
   EXPECT_EQ(t.floor->rooms[0], t.second);
-  EXPECT_EQ(t.floor->openings.size(), 1u);
-  // The floor lost door0 along with the first room; door1 moved up to index 0.
-  EXPECT_EQ(t.floor->openings[0]->modelID, "door1");
-  EXPECT_EQ(t.floor->decorations[0]->modelID, "decoration1");
-  EXPECT_EQ(t.first->openingModels.size(), 1u) << "the removed room keeps its lists";
+  // The floor lost door0 and decoration0 along with the first room. The whole lists are compared,
+  // so an item left behind at any index fails.
+  EXPECT_EQ(ModelIDs(t.floor->openings), (std::vector<std::string>{"door1"}));
+  EXPECT_EQ(ModelIDs(t.floor->decorations), (std::vector<std::string>{"decoration1"}));
+  EXPECT_EQ(ModelIDs(t.first->openingModels), (std::vector<std::string>{"door0"}))
+      << "the removed room keeps its lists";
+  EXPECT_EQ(ModelIDs(t.first->decorationsModels), (std::vector<std::string>{"decoration0"}));
   t.floor->RemoveRoom("Hall");
   t.floor->RemoveRoom("");
   EXPECT_EQ(t.floor->rooms.size(), 1u);
+  EXPECT_EQ(ModelIDs(t.floor->openings), (std::vector<std::string>{"door1"}));
+  EXPECT_EQ(ModelIDs(t.floor->decorations), (std::vector<std::string>{"decoration1"}));
 }
 
 TEST(FloorModel, RemoveRoomByIdentityTakesThatRoom) {
@@ -223,12 +242,48 @@
   EXPECT_TRUE(t.floor->RemoveRoom(t.second));
   ASSERT_EQ(t.floor->rooms.size(), 1u);
   EXPECT_EQ(t.floor->rooms[0], t.first);
-  EXPECT_EQ(t.floor->openings[0]->modelID, "door0");
-  EXPECT_EQ(t.floor->decorations[0]->modelID, "decoration0");
+  // The second room's items came last in the floor's lists, so the first element alone would not
+  // show whether they are gone.
+  EXPECT_EQ(ModelIDs(t.floor->openings), (std::vector<std::string>{"door0"}));
+  EXPECT_EQ(ModelIDs(t.floor->decorations), (std::vector<std::string>{"decoration0"}));
   EXPECT_FALSE(t.floor->RemoveRoom(t.second));
   // The typed null picks the overload that takes a room. A bare nullptr could convert to a string
   // as well, and the call would be ambiguous.
   EXPECT_FALSE(t.floor->RemoveRoom(std::shared_ptr<RoomModel>()));
+  // This room equals the remaining one in name and location, but it is a different object.
+  const std::shared_ptr<RoomModel> lookalike = fixtures::MakeRectRoom(0, 0, 2, 2, "Bedroom", "host-1");
+  ASSERT_TRUE(lookalike->Equals(*t.first));
+  EXPECT_FALSE(t.floor->RemoveRoom(lookalike));
+  EXPECT_EQ(t.floor->rooms.size(), 1u);
+  EXPECT_EQ(ModelIDs(t.floor->openings), (std::vector<std::string>{"door0"}));
+  EXPECT_EQ(ModelIDs(t.floor->decorations), (std::vector<std::string>{"decoration0"}));
+}
+
+TEST(FloorModel, RemoveRoomMatchesTheFloorsItemsByModelID) {
+  TwinRooms t;
+  // In a floor read from text, the floor's items and the rooms' items are separate objects with
+  // the same model IDs. Copy leaves the model ID out, so it is set again here.
+  for (auto& door : t.floor->openings) {
+    auto copy = door->Copy();
+    copy->modelID = door->modelID;
+    door = copy;
+  }
+  for (auto& bed : t.floor->decorations) {
+    auto copy = bed->Copy();
+    copy->modelID = bed->modelID;
+    bed = copy;
+  }
+  // This window is in no room's list, so it stays whichever room goes.
+  auto window = std::make_shared<OpeningModel>(OpeningType::Window, Vector3{}, Vector3{1, 0, 0}, 1, "window");
+  window->modelID = "window0";
+  t.floor->openings.push_back(window);
+
+  EXPECT_TRUE(t.floor->RemoveRoom(t.first));
+  EXPECT_EQ(ModelIDs(t.floor->openings), (std::vector<std::string>{"door1", "window0"}));
+  EXPECT_EQ(ModelIDs(t.floor->decorations), (std::vector<std::string>{"decoration1"}));
+  t.floor->RemoveRoom("Bedroom");
+  EXPECT_EQ(ModelIDs(t.floor->openings), (std::vector<std::string>{"window0"}));
+  EXPECT_TRUE(t.floor->decorations.empty());
 }
 
 TEST(FloorModel, RoomLookups) {
@@ -261,7 +316,11 @@
   // The device has no host location to fall back on, so removal leaves it with this placeholder.
   EXPECT_EQ(loose->locationID(), "tempLocation");
   EXPECT_FALSE(t.floor->RemoveDevice(loose)) << "a second removal finds nothing";
+  EXPECT_EQ(t.floor->GetAllDeviceModels(), (std::vector<std::shared_ptr<DeviceModel>>{hosted}));
   EXPECT_TRUE(t.floor->RemoveDevice("hosted"));
+  // A room ignores a device it already holds, so one left behind here would pass for one handed
+  // out again below.
+  EXPECT_TRUE(t.floor->GetAllDeviceModels().empty());
   EXPECT_EQ(hosted->locationID(), "host-2") << "a device with a host location keeps it";
   EXPECT_FALSE(t.floor->RemoveDevice(std::shared_ptr<DeviceModel>()));
 
@@ -269,7 +328,7 @@
   // to the second room; the loose one is at the placeholder, which matches no room, and is left
   // out.
   t.floor->getRoomDeviceFromDeviceList({hosted, loose});
-  EXPECT_EQ(t.second->deviceModels.size(), 1u);
+  EXPECT_EQ(t.second->deviceModels, (std::vector<std::shared_ptr<DeviceModel>>{hosted}));
   EXPECT_TRUE(t.first->deviceModels.empty());
 }
 
